The fuzz entry point for the station's command reader is harder to follow than it should be. It counts line breaks only to hand the number to the checks, compares the split reading with the whole one field by field in the middle of its control flow, and asks for the small-read feeding separately in its paused and unpaused cases. Please simplify it so that it reads as a short list of what must hold. Each input must still meet the same checks, with the same failure messages, because a refactor that weakens a fuzz target goes unnoticed.

LLVMFuzzerTestOneInput mixes deciding what must hold with working out whether it holds. It counts the '\n' bytes in a loop, reads the input whole and checks that outcome, then branches on bPauses. In the paused case it calls Read with readSize inside the Check call. In the other case it calls Read with readSize again, and then keeps a bSame flag alive through a three-part condition and an index loop over the commands. The property being tested, that split reads give what the whole gives, only surfaces in the Fail text at the end.

The line break count is awkward for a different reason. The entry point has no use for the number itself. It exists so that Check can compare the number of complaints with lineBreaks + 1, and it has to be passed at both Check calls. A caller could pass a count that does not belong to the bytes that were read, and the bound would then mean nothing. If Check takes the bytes and counts for itself, the count sits beside the comment that explains the bound, and the parameters begin to resemble those of Read, which also takes bytes and bKeys.

For the comparison I want a function over two Outcome values that answers yes or no. The complaints are vectors of strings and the pending state is an enum, so both already compare with ==. StationCommand is a plain struct in the station's header with no equality operator, which is why the present loop compares kind and slot by hand. I could define operator== for it in the anonymous namespace here, but the vector's own comparison looks operators up through the type's namespace and would not find it there. Adding one to the header would widen this change beyond the fuzz target. A small named predicate given to std::equal avoids both problems.

The form of std::equal matters. The version with three iterators assumes that the second range is at least as long as the first, so it could read past the end when the split reading yields more commands. The version with four iterators treats ranges of different length as unequal, which covers the size comparison that bSame starts with today. If the whole reading gave two commands and the split reading one, bSame is false at once under the present lines, and std::equal gives false under the new ones. Both then reach the same Fail call with the same read size.

With the comparison named, the two branches need only one Read call, because bPauses can be passed straight through as its last argument. The branch then decides only what is demanded of the result: a paused reading goes through Check, and an unpaused one must equal the whole. I keep these demands apart on purpose. Pause tells the reader that a lone Esc byte was the Esc key, so a pause in the middle of an escape sequence can rightly change the commands. Demanding equality there would report failures that are not faults. That deserves a comment, since a shared Read call makes the two cases look more alike than they are.

Take an input whose first two bytes are 2 and 3, followed by "x\ny". Bit 0 is clear and bit 1 is set, so bKeys is false and bPauses is true, and readSize is 1 + 3 % 64, which is 4. Today lineBreaks becomes 1 in the entry point, and both the whole and the paused outcome may hold at most 2 complaints. Afterwards Check finds the same single break in the same bytes, and the bound is still 2 for both. If the first byte is 0 instead, the outcome read 4 bytes at a time is compared with the whole one, and a mismatch still fails with "4" as the detail.

Two small points need care. std::count returns a signed difference type, so I cast it to std::size_t before it meets complaints.size(), which avoids a comparison of mixed signedness. A paused input now has its line breaks counted twice, once per Check call. That is one more linear pass over bytes that the reader already walks through, and I accept it for the simpler signature.

Everything here is internal to the fuzz target, so the reader and its header need no change, and the new helpers come from the standard <algorithm> header. What has to stay pinned down is the strength of the target. The whole reading is still checked first, a difference in kind, slot, number of commands, complaints or pending state still fails an unpaused input, and the PrintableText check that follows is untouched. Any existing corpus keeps its meaning, because the two leading bytes are decoded as before.

@@ -13,6 +13,7 @@
 //            for a while) after every read
 //   byte 1   the read size for the split feeding, 1 to 64
 //   then     the bytes on stdin
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,17 @@
     StationCommandReader::Pending pending = StationCommandReader::Pending::None;
 };
 
+bool SameCommand(const StationCommand& a, const StationCommand& b) {
+    return a.kind == b.kind && a.slot == b.slot;
+}
+
+// Whether two readings gave the same commands and complaints, in the same
+// order, and were left waiting for the same key.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), SameCommand) &&
+           a.complaints == b.complaints && a.pending == b.pending;
+}
+
 Outcome Read(std::string_view bytes, bool bKeys, std::size_t readSize, bool bPauses) {
     StationCommandReader reader(SlotOfKey, bKeys);
     Outcome outcome;
@@ -71,7 +83,8 @@
     return outcome;
 }
 
-void Check(const Outcome& outcome, bool bKeys, std::size_t lineBreaks) {
+// What must hold for the outcome of reading these bytes, however they were split.
+void Check(const Outcome& outcome, std::string_view bytes, bool bKeys) {
     for (const StationCommand& command : outcome.commands) {
         const bool bSlot = command.kind == StationCommand::Kind::Start || command.kind == StationCommand::Kind::Stop;
         if (bSlot && (bKeys ? command.slot < 1 || command.slot > 33 : command.slot > 99999)) {
@@ -85,6 +98,7 @@
         Fail("a complaint about keys", outcome.complaints.front());
     }
     // One complaint per line at most (the last one may have no break yet).
+    const auto lineBreaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     if (outcome.complaints.size() > lineBreaks + 1) {
         Fail("more complaints than lines", std::to_string(outcome.complaints.size()));
     }
@@ -105,25 +119,17 @@
     const bool bPauses = (pData[0] & 2) != 0;
     const std::size_t readSize = 1 + pData[1] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(pData + 2), size - 2);
-    std::size_t lineBreaks = 0;
-    for (char c : bytes) {
-        lineBreaks += c == '\n' ? 1 : 0;
-    }
 
     const Outcome whole = Read(bytes, bKeys, bytes.size() + 1, false);
-    Check(whole, bKeys, lineBreaks);
+    Check(whole, bytes, bKeys);
+
+    // A pause inside an escape sequence may rightly change the outcome, so
+    // only reads without pauses must give what the whole gives.
+    const Outcome split = Read(bytes, bKeys, readSize, bPauses);
     if (bPauses) {
-        Check(Read(bytes, bKeys, readSize, true), bKeys, lineBreaks);
-    } else {
-        const Outcome split = Read(bytes, bKeys, readSize, false);
-        bool bSame = split.commands.size() == whole.commands.size() && split.complaints == whole.complaints &&
-                     split.pending == whole.pending;
-        for (std::size_t i = 0; bSame && i < split.commands.size(); ++i) {
-            bSame = split.commands[i].kind == whole.commands[i].kind && split.commands[i].slot == whole.commands[i].slot;
-        }
-        if (!bSame) {
-            Fail("the split reads differ from the whole", std::to_string(readSize));
-        }
+        Check(split, bytes, bKeys);
+    } else if (!SameOutcome(split, whole)) {
+        Fail("the split reads differ from the whole", std::to_string(readSize));
     }
 
     const std::string shown = PrintableText(bytes);
